AddQueue can only take a printer description as a local file, or none at all. Tools that set up their own server must therefore bring a PPD even when the server can supply one. Let the printer description argument also be `raw`, `everywhere` or a `drv:///` model name, and have the server resolve it. File paths and an empty argument must keep working as they do now.

AddQueue treats `strPpdPath` in one of two ways. An empty string becomes a null file argument to `connection.Do`, and any other string is passed on as the path of a file whose contents accompany the request. A model that the server knows by name therefore cannot be requested. If a caller passes `everywhere`, the text is taken for a relative path, and unless such a file happens to exist, the call should return false with an error text. The request itself carries `device-uri`, the accepting flag and the state, but nothing that names a model.

CUPS has an attribute for this purpose, `ppd-name`, which belongs in the printer group beside `device-uri`. I add it when the argument is a server model and leave the file argument null in that case, so the request never carries both a name and a file. Reusing the existing parameter keeps the declared signature intact. A separate function for models would need a new declaration and would repeat the rest of the request.

The main decision is how to tell a model from a path. Checking whether the file exists and otherwise sending the text as a model name would be convenient, but a mistyped path would then go to the server as an unknown model, and the caller would get a misleading error. I prefer a closed rule: exactly `raw`, exactly `everywhere`, or a prefix of `drv:///`. Everything else non-empty remains a path. The one overlap is a file in the working directory whose name is literally `raw` or `everywhere`, and a caller can still reach it as `./raw` or `./everywhere`. Existing callers probably pass real paths to PPD files, so they should not be affected.

Take `drv:///sample.drv/generic.ppd` as an example. Under the present lines, `Do` receives that whole text as a file path. Under the new lines, the request gains `ppd-name` with that value and `Do` receives null for the file. For `/tmp/test.ppd`, `IsServerModel` returns false and the same path reaches `Do` as before. For an empty string neither branch applies, so the file argument stays null and no `ppd-name` is sent. That differs from `raw`, which explicitly asks for a queue without a description and so should also be useful when an existing queue is changed.

A test should pin down that `raw` creates a queue without any local file, and that a path to a missing file still returns false with an error text. A `drv:///` case depends on the driver files installed on the server, so it should only run where the model is known to exist. The `everywhere` case needs a device that answers IPP queries, and the server may finish that setup after it has replied; this still has to be checked before a test relies on it. A server that refuses a model is already handled, because a null response makes AddQueue return false with the error filled in by `Do`.

@@ -13,6 +13,21 @@
 
 namespace spooler {
 
+namespace {
+
+// True when the text names a model that the server resolves itself, not a file on this side:
+// "raw" is a queue without a printer description, "everywhere" has the description made from what
+// the device reports, and "drv:///" starts the name of a model in the server's driver files.
+// Any other text is a file path, so a mistyped path fails as a missing file and not as an unknown
+// model. A file that is itself called "raw" or "everywhere" can be given as "./raw".
+bool IsServerModel(const std::string& strModel) {
+    const std::string strDriverPrefix = "drv:///";
+    return strModel == "raw" || strModel == "everywhere" ||
+           strModel.compare(0, strDriverPrefix.size(), strDriverPrefix) == 0;
+}
+
+}  // namespace
+
 bool AddQueue(const std::string& strName, const std::string& strDeviceUri,
               const std::string& strPpdPath, std::string& error) {
     CCupsConnection connection;
@@ -24,8 +39,16 @@
     // The queue is made to accept jobs and set idle in the same request that creates it.
     ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
     ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
-    ipp_t* response =
-        connection.Do(request, "/admin/", error, strPpdPath.empty() ? nullptr : strPpdPath.c_str());
+    // A server model goes into the request by name; a file is sent along with the request. With
+    // neither, the request says nothing about the printer description.
+    const char* pszFile = nullptr;
+    if (IsServerModel(strPpdPath)) {
+        ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_NAME, "ppd-name", nullptr,
+                     strPpdPath.c_str());
+    } else if (!strPpdPath.empty()) {
+        pszFile = strPpdPath.c_str();
+    }
+    ipp_t* response = connection.Do(request, "/admin/", error, pszFile);
     if (!response) return false;
     ippDelete(response);
     return true;
